When CGeometriaSombreado reads panels and hall triangles out of the render arrays, it says nothing if the data does not fit the scene. A triangle total that differs from the scene's meshes, or a slope with an odd number of triangles, silently yields wrong panels. Panels without area, panels with a non-finite corner or normal, and hall triangles with a zero or NaN normal also pass unnoticed, so wrong shading is hard to trace. Report these cases on standard error with counts, per slope for the panels. Consistent input should print nothing, and the geometry must stay the same.

The constructor splits one flat run of triangles into the hall, the right slope and the left slope. It caps enNave and enDerecha with std::min against the triangles that are left, and enIzquierda simply takes half of the remainder. This keeps the unsigned arithmetic safe, but it also absorbs any disagreement between the scene and the arrays. If the arrays are short, or hold something extra, the result is still a well-formed geometry with the wrong number of panels.

Take a scene whose hall has 8 triangles, whose right slope has 6 and whose left slope has 8, with arrays that hold only 20. At present enNave is 8, enDerecha is 3 and enIzquierda is (20 - 8 - 6) / 2 = 3, so the left slope loses one of its four panels without a word. With the change the same three counts come out, but standard error also says that there are 20 triangles in the render arrays and 22 in the scene, followed by the hall, right and left figures. That points straight at the side that is short.

Parity is a separate problem, because the totals can agree while the pairing is wrong. If the right slope's mesh has 7 triangles and the left one's has 6, enDerecha is 3 and the seventh triangle becomes the first half of the first left panel, so every left panel is read one triangle too early. An odd left slope instead loses its last triangle to the integer division. I therefore test both slope counts for oddness independently of the comparison of totals, and print both numbers in the message.

The comparison needs the left slope's triangle count, which these lines do not use today, since the left slope is whatever remains. Escena.h declares kCuerpoVertienteIzquierda for this body, and the constructor of CEscena takes both slopes, so the body is probably always there. I still check the size of mallaCuerpo before using that index, because a diagnostic must not introduce an out-of-range read. A scene without the body counts as having zero left triangles, so any triangles left over for that slope show up as a mismatch.

The second group of problems lies in the panels themselves. PanelSombreado has Degenerado, and a panel without area neither receives nor casts, so such a panel drops out of the shading quietly. A NaN width also makes Degenerado true, because its test is a negated comparison, and so a panel ruined by bad coordinates looks just like an empty one. I want those two cases counted apart, since an empty panel suggests a layout problem and a non-finite one suggests a numerical problem.

There is also a case that Degenerado does not catch. Panel divides by Modulo(n) to obtain the normal, and n is the cross product of the lower edge's unit vector with the rising edge. With corners (0, 0, 0), (2, 0, 0), (5, 0, 0) and (3, 0, 0) the width is 2 and the height is 3, so the area is 6 and the panel passes as sound. Yet n is (0, 0, 0), 1.0 / Modulo(n) is infinite, and the normal comes out as NaN. Under the new lines this panel is still stored with that normal, but it is counted as having a corner or normal that is not finite.

For this reason the tally looks at the normal and at all four corners. Checking the corners matters because the width comes from corners 0 and 1 and the height from corners 0 and 3, so a NaN in corner 2 leaves both dimensions intact. A panel whose corners are only nearly on one line can still get a finite normal from rounding noise, and I do not try to judge that, because it would need a tolerance that nothing here supplies.

I keep one tally per slope and print at most one line for each, with the number of panels affected, the slope's panel count and the index of the first one. A line per panel would bury the useful information when a whole slope is bad. The index is counted within the slope, which is the numbering that IndiceEnVertiente returns, so it can be matched to the layout directly.

For the hall I count triangles where Modulo of the stored normal is not greater than zero, which catches both (0, 0, 0) and NaN. The header allows a zero normal for a degenerate triangle, so this is information and not proof of an error, and the message only states the count.

Throwing an exception would be the stricter alternative, but the capping clearly aims to produce a geometry from any input, and callers probably rely on that. Correcting the counts or skipping bad panels would change results, and it would shift the panel indices too. I choose std::cerr because it is not buffered by default, so the messages are out before DetectarFilas runs on the suspect panels. An owner that rebuilds the geometry often will see the warnings again each time, which I accept because they appear only when something is off.

A test should redirect the buffer of std::cerr, build a geometry from a consistent scene and require empty output. It should then shorten the arrays by two triangles and look for both totals, and put a NaN into corner 2 of one panel and look for the slope and index. In each case it should also confirm that paneles, nave and numPanelesDerecha hold what the present rules give.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace modelo {
 
@@ -16,6 +17,10 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+bool EsFinito(const Vector3& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
 Vector3 Escalar(const Vector3& a, double k) {
     return {a[0] * k, a[1] * k, a[2] * k};
 }
@@ -27,6 +32,36 @@
     return {buffers.bufferVertices[j], buffers.bufferVertices[j + 1],
             buffers.bufferVertices[j + 2]};
 }
+
+// The panels of one slope that the shading cannot use, counted for a single warning.
+struct RecuentoPaneles {
+    std::size_t sinArea = 0;
+    std::size_t noFinitos = 0; // a NaN or infinite corner or normal; not counted in sinArea
+    std::size_t primero = 0;   // index within the slope of the first panel counted
+
+    void Anotar(const PanelSombreado& panel, std::size_t indice) {
+        // The normal is tested too: corners on one line give an area above zero and a NaN normal.
+        const bool finito = EsFinito(panel.normal) &&
+                            std::all_of(panel.esquinas.begin(), panel.esquinas.end(), EsFinito);
+        if (finito && !panel.Degenerado()) {
+            return;
+        }
+        if (sinArea + noFinitos == 0) {
+            primero = indice;
+        }
+        ++(finito ? sinArea : noFinitos);
+    }
+
+    void Avisar(const char* vertiente, std::size_t numPaneles) const {
+        if (sinArea + noFinitos == 0) {
+            return;
+        }
+        std::cerr << "CGeometriaSombreado: " << vertiente << ": of " << numPaneles << " panels, "
+                  << sinArea << " without area and " << noFinitos
+                  << " with a corner or normal that is not finite, first at index " << primero
+                  << "\n";
+    }
+};
 
 PanelSombreado Panel(const CBuffersRender& buffers, std::size_t primerTriangulo) {
     // The quad's triangles are (0, 1, 2) and (0, 2, 3) of its corners.
@@ -53,6 +88,22 @@
     return p;
 }
 
+// Warns when the render arrays cannot be split into the hall and whole panels as the scene has them.
+void AvisarReparto(std::size_t total, std::size_t carasNave, std::size_t carasDerecha,
+                   std::size_t carasIzquierda) {
+    const std::size_t esperados = carasNave + carasDerecha + carasIzquierda;
+    if (total != esperados) {
+        std::cerr << "CGeometriaSombreado: " << total << " triangles in the render arrays, "
+                  << esperados << " in the scene (hall " << carasNave << ", right slope "
+                  << carasDerecha << ", left slope " << carasIzquierda << ")\n";
+    }
+    if (carasDerecha % 2 != 0 || carasIzquierda % 2 != 0) {
+        std::cerr << "CGeometriaSombreado: odd number of triangles in a slope (right "
+                  << carasDerecha << ", left " << carasIzquierda
+                  << "), they do not pair up into panels\n";
+    }
+}
+
 } // namespace
 
 CGeometriaSombreado::CGeometriaSombreado(const CEscena& escena, const CBuffersRender& buffers)
@@ -67,7 +118,14 @@
     const std::size_t enNave = std::min(caras(kCuerpoNave), total);
     const std::size_t enDerecha = std::min(caras(kCuerpoVertienteDerecha), total - enNave) / 2;
     const std::size_t enIzquierda = (total - enNave - 2 * enDerecha) / 2;
+    // The left slope takes what remains, so its own mesh is only read for the warning; a scene
+    // without that body counts as zero triangles.
+    const bool hayIzquierda =
+        escena.mallaCuerpo.size() > static_cast<std::size_t>(kCuerpoVertienteIzquierda);
+    AvisarReparto(total, caras(kCuerpoNave), caras(kCuerpoVertienteDerecha),
+                  hayIzquierda ? caras(kCuerpoVertienteIzquierda) : 0);
 
+    std::size_t sinNormal = 0;
     nave.reserve(enNave);
     for (std::size_t t = 0; t < enNave; ++t) {
         const std::size_t j = 9 * t;
@@ -75,12 +133,29 @@
         nave.push_back({{Esquina(buffers, t, 0), Esquina(buffers, t, 1), Esquina(buffers, t, 2)},
                         {buffers.bufferNormales[j], buffers.bufferNormales[j + 1],
                          buffers.bufferNormales[j + 2]}});
+        // Written so that a NaN normal counts as well as a zero one.
+        if (!(Modulo(nave.back().normal) > 0.0)) {
+            ++sinNormal;
+        }
     }
+    if (sinNormal > 0) {
+        std::cerr << "CGeometriaSombreado: hall: " << sinNormal << " of " << enNave
+                  << " triangles with a zero or NaN normal\n";
+    }
+    RecuentoPaneles derecha;
+    RecuentoPaneles izquierda;
     paneles.reserve(enDerecha + enIzquierda);
     for (std::size_t k = 0; k < enDerecha + enIzquierda; ++k) {
         // Two triangles per panel, starting after the hall's.
         paneles.push_back(Panel(buffers, enNave + 2 * k));
+        if (k < enDerecha) {
+            derecha.Anotar(paneles.back(), k);
+        } else {
+            izquierda.Anotar(paneles.back(), k - enDerecha);
+        }
     }
+    derecha.Avisar("right slope", enDerecha);
+    izquierda.Avisar("left slope", enIzquierda);
     numPanelesDerecha = static_cast<int>(enDerecha);
     // Comes last because it is handed this object, with its panels and the right slope's count
     // already set.
